When the user switches to another window and comes back to a form, or closes a message box shown over it, the keyboard focus lands on the form's own window instead of the control that had it, so typing goes nowhere. Returning to a form should put the focus back on that control if it can still take it. A form shown anew should not inherit the focus from its previous showing.

`ContainerProc` has no case for `WM_ACTIVATE`, so the message reaches `default: break;` and then `DefWindowProcA`. On activation, `DefWindowProcA` sets the keyboard focus to the activated window itself, which here is the form. Windows' own dialog class remembers the focused child across a deactivation, but a form with its own window procedure has to do that itself. Typed characters are therefore lost after every switch away and back. Enter is probably affected too: `TForm::UserEnter` clicks the focused button only while a button has the focus, so a user who left with Cancel focused may press the default button on return.

The natural place to remember the control is `FormPeer`, because there is one per form and two open forms must not share the memory. I considered `TForm::ActiveControl()`, but it holds what the backend last reported, and it may already be nullptr by the time the form becomes active again. `GetFocus` during the `WA_INACTIVE` message still gives the child window, so I save that handle. `Win32Peer::Of` with a `dynamic_cast` finds the form's peer; for a tab page the cast gives nullptr and the message takes its usual way to `DefWindowProcA`.

The saved handle can go stale while the form is inactive. The control may be disabled, hidden with its page or destroyed, so restoring checks `IsChild`, `IsWindowVisible` and `IsWindowEnabled` first. When a check fails, `RestoreFocus` returns false and `DefWindowProcA` gives the form the focus, as it does today. Restoring also clears the handle, so each deactivation is used at most once. After a successful restore the procedure must return 0, because `DefWindowProcA` would otherwise move the focus to the form again. Hiding a form also deactivates it, which would leave a saved control for its next showing. `ShowWindow` sends `WM_SHOWWINDOW` with a zero `lParam` before the activation, so I forget the saved window there, and a form shown again starts without it.

Take an edit that has the focus when the user presses Alt+Tab twice. Under the present lines, the second switch ends with `GetFocus()` returning the form's window, and a typed "a" reaches no control. Under the new lines, `SaveFocus` stores the edit's handle on `WA_INACTIVE`, `RestoreFocus` sets the focus to it on `WA_ACTIVE`, and the "a" goes into the edit. If a handler disables the edit in the meantime, `IsWindowEnabled` is false and the form's window gets the focus, as before.

A test needs a real or Wine display. It should focus a second control, send the form `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`, and expect `GetFocus()` to return that control. A second case should disable the control between the two messages and expect the form's window. A third should hide and show the form and check that the old control does not get the focus through this path; whatever initial focus the modal loop sets still has to be checked alongside it.

@@ -37,6 +37,21 @@
   }
   HFONT font() const { return font_; }
   Placement ChildPlacement() const override { return {window_, {0, 0}}; }
+  // Remembers which of the form's controls has the keyboard focus, as the form is deactivated.
+  void SaveFocus() {
+    const HWND focus = GetFocus();
+    savedFocus_ = focus && IsChild(window_, focus) ? focus : nullptr;
+  }
+  // Gives the focus back to the remembered control; false when there is none or it can no longer
+  // take the focus (disabled, hidden or destroyed meanwhile).
+  bool RestoreFocus() {
+    const HWND focus = savedFocus_;
+    savedFocus_ = nullptr;
+    if (!focus || !IsChild(window_, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus)) return false;
+    SetFocus(focus);
+    return true;
+  }
+  void ForgetFocus() { savedFocus_ = nullptr; }
   void StateChanged() override {
     SetWindowTextA(window_, control_.Caption().c_str());
     EnableWindow(window_, TRUE);
@@ -58,6 +73,7 @@
   }
 
   HFONT font_ = nullptr;
+  HWND savedFocus_ = nullptr;
 };
 
 TForm* FormOfWindow(HWND window) {
@@ -96,6 +112,24 @@
       // Returning without DefWindowProc keeps the window from being destroyed here; the form
       // decides what closing means.
       return 0;
+    case WM_ACTIVATE:
+      // On activation DefWindowProc would give the focus to the form's own window, so it is left
+      // out when a control takes the focus back.
+      if (auto* peer = dynamic_cast<FormPeer*>(Win32Peer::Of(window))) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          peer->SaveFocus();
+        } else if (peer->RestoreFocus()) {
+          return 0;
+        }
+      }
+      break;
+    case WM_SHOWWINDOW:
+      // A zero lParam means a call of ShowWindow: a new showing does not take up the focus that
+      // hiding the form saved.
+      if (wParam && lParam == 0) {
+        if (auto* peer = dynamic_cast<FormPeer*>(Win32Peer::Of(window))) peer->ForgetFocus();
+      }
+      break;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
